Several checks for vectors and colours pass even when the helper they cover is wrong. The angle test says its sign comes from the axis but passes only up as that axis. Projection is tried only against a normal along one coordinate axis, interpolation is never tried between its two ends, and the byte round trip is tried on one small set of values. Tighten these tests, together with the cross product, normalising and stepping checks, so that plausible mistakes in those helpers fail. Keep every existing check, and leave the engine's behaviour as it is.

The fault here is in the tests and not in the helpers. A check is only useful if a wrong implementation fails it, and several of these accept wrong ones. For each helper I ask what plausible mistake would still pass, and then choose an input that separates the mistake from the correct result. Every expected value has to follow from what the helpers do today, because this work must not change engine behaviour.

The clearest case is AnglesAreInDegreesAndSignedByTheAxis. Its name promises that the axis decides the sign, yet the loop always passes Vector3::up() to SignedAngle, and the expected value is called signedAboutUp. A SignedAngle that ignored its third argument and looked only at the y component of the cross product would pass all five rows. The axis therefore has to be part of each row, and the expected value becomes signedAngle.

With the axis in the table, I can state the sign rule from several sides. Forward to right about up gives 90 today and stays in the table. The same turn about down must give -90, whereas a version that ignores the axis would still answer 90. Right to forward about up must also give -90, and right to up about forward must give 90, which covers a turn that has nothing to do with up.

Two rows cover the limits of that rule. An axis of {0, 5, 0} must leave the left turn at -90, because only the sign of the dot product with the axis matters and not its size. An axis lying in the plane of the turn, such as right for a turn from forward to right, gives a dot product of exactly 0, and SignedAngle keeps the angle positive in that case. This matches the comment in the loop about opposite vectors, where the missing sign also settles on the positive value.

I keep the unsigned check as std::fabs of the signed value, since that relation holds for all the new rows. I also call Angle with its arguments reversed, because an unsigned angle must not depend on their order. The zero vector is only tried as the first argument of Angle, so I try it as the second one too, and once through SignedAngle. The loop already uses std::fabs without including <cmath> directly, so I include that header here instead of relying on another header to bring it in.

The cross product test has a similar gap between its words and its checks. The comment says that swapping the arguments flips the sign, but the three checks only use the cyclic order. The swapped pairs should give back, left and down. The comparison is exact, and that is safe here because the products of unit axes are whole numbers and a negative zero compares equal to zero.

In ProjectionsSplitAVector the normal is {0, 2, 0}. Its length of 2 does catch a missing division, but its direction hides another mistake. If Project multiplied v and the normal component by component instead of using a dot product, v = {3, 4, 5} would still give {0, 4, 0}. With the slanted normal {1, 1, 0}, the dot product is 7 and the squared length is 2, so the correct projection is {3.5, 3.5, 0} and the remainder is {-0.5, 0.5, 5}. The component-wise version would give {1.5, 2, 0} and fail. A zero normal should also leave v unchanged in ProjectOnPlane, and because nothing is subtracted, an exact comparison fits.

The normalising check measures only the magnitude of the result, so any unit vector would satisfy it, even one that points elsewhere. Comparing with {0.6, 0.8, 0} fixes the direction as well. MoveTowards has the same kind of weakness, because both of its cases move along z alone. Capping each component separately would pass them, but a step of 5 from the origin towards {6, 8, 0} would then land on {5, 5, 0} instead of {3, 4, 0}. I also want a case that starts on its target with a step of 0, which must return the target and not divide by a zero distance.

Interpolation is the weakest of all. Vector3::Lerp is checked only at t = 2 and Vector2::Lerp only at t = -1, so a function that always returned the second end, or the first end for Vector2, would pass. A quarter of the way from {1, 2, 3} to {3, 6, 9} is {1.5, 3, 4.5}, and the start is not zero on purpose, so that forgetting to add it shows up. Each type also gets the clamp at the end it currently lacks, and LerpUnclamped at t = 2 must run on to {5, 10, 15}. These checks have little to do with vector length, so I prefer tests of their own, with the two existing checks kept inside them.

The byte round trip hides the most interesting mistake. FromBytes divides by 255, but a version that divided by 256 would pass the present check. Byte 78 would become 77.7 after scaling by 255, and adding 0.5 before truncation turns that back into 78. The other three bytes in that check are smaller and recover in the same way. Byte 200 would become about 199.2 and pack as 199, so the loss starts only above 128, where no byte is tried today.

I could pick one large byte, but there are only 256 of them, and a loop over the whole range is cheap and needs no argument about which one is worst. Sending the same byte through all four channels means the expected packed value is the byte times 0x01010101, and 255 gives 0xFFFFFFFF, which still fits in uint32_t. The failure message names the byte. I also check FromBytes with three arguments, where the default alpha must pack as FF. Naming the fixed-width types directly calls for <cstdint>.

I keep the tolerances that are already in use. The quarter steps and the slanted projection are exact in float, while {0.6, 0.8, 0} and the step of 5 involve rounding that stays below 1e-6. All of the new expectations should hold with the helpers as they stand, so a failure would mean that a helper has changed its behaviour.

@@ -8,6 +8,8 @@
 
 #include "support/expect_math.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/color.h"
@@ -26,30 +28,44 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // The same three pairs swapped.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::forward()), Vector3::down());
 }
 
 TEST(Vector3, AnglesAreInDegreesAndSignedByTheAxis) {
     struct Case {
         Vector3 from;
         Vector3 to;
-        float signedAboutUp;
+        Vector3 axis;
+        float signedAngle;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {Vector3::forward(), Vector3::right(), 90, "turning right about up is positive, like a heading"},
-        {Vector3::forward(), Vector3::left(), -90, "turning left is negative"},
-        {Vector3::forward(), {1, 0, 1}, 45, "diagonal, not normalised"},
-        {Vector3::forward(), Vector3::back(), 180, "opposite"},
-        {Vector3::forward(), Vector3::forward(), 0, "same"},
+        {Vector3::forward(), Vector3::right(), Vector3::up(), 90, "right turn is positive, like a heading"},
+        {Vector3::forward(), Vector3::left(), Vector3::up(), -90, "turning left is negative"},
+        {Vector3::forward(), {1, 0, 1}, Vector3::up(), 45, "diagonal, not normalised"},
+        {Vector3::forward(), Vector3::back(), Vector3::up(), 180, "opposite"},
+        {Vector3::forward(), Vector3::forward(), Vector3::up(), 0, "same"},
+        {Vector3::right(), Vector3::forward(), Vector3::up(), -90, "swapped ends turn the other way"},
+        {Vector3::forward(), Vector3::right(), Vector3::down(), -90, "flipped axis, flipped sign"},
+        {Vector3::right(), Vector3::up(), Vector3::forward(), 90, "about an axis other than up"},
+        {Vector3::forward(), Vector3::left(), {0, 5, 0}, -90, "a longer axis changes nothing"},
+        {Vector3::forward(), Vector3::right(), Vector3::right(), 90, "axis in the turn's plane, no sign"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // For opposite vectors the cross product is zero and gives no sign, and the table settles
         // on +180.
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f);
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.signedAboutUp), 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
+        // The unsigned angle depends neither on the axis nor on the order of the arguments.
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(c.to, c.from), std::fabs(c.signedAngle), 1e-3f);
     }
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f) << "no direction, no angle";
+    EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0.0f);
 }
 
 TEST(Vector3, ProjectionsSplitAVector) {
@@ -63,11 +79,19 @@
     // A zero direction would mean dividing by a squared length of 0, so zero is expected instead
     // of NaN.
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v) << "nothing to take away";
+    // A normal along one axis would also accept a product taken per component, a slanted one does
+    // not. Here the dot product 7 divided by the squared length 2 gives 3.5.
+    const Vector3 slanted{1, 1, 0};
+    ExpectVectorNear(Vector3::Project(v, slanted), {3.5f, 3.5f, 0}, 1e-6f);
+    ExpectVectorNear(Vector3::ProjectOnPlane(v, slanted), {-0.5f, 0.5f, 5}, 1e-6f);
 }
 
 TEST(Vector3, LengthHelpersLeaveTinyAndShortVectorsAlone) {
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()) << "too short to have a direction";
     EXPECT_NEAR(Vector3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
+    // Length 1 alone would allow any direction.
+    ExpectVectorNear(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}, 1e-6f);
     // Length 5 against a limit of 2.5 halves each component.
     ExpectVectorNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}, 1e-6f);
     EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 2.5f), Vector3(1, 0, 0));
@@ -75,8 +99,26 @@
     // A step longer than the distance lands exactly on the target, so callers can compare for
     // arrival.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), Vector3(0, 0, 10));
+    // The step is measured along the line, not per component: 5 out of a distance of 10 is half way.
+    ExpectVectorNear(Vector3::MoveTowards({0, 0, 0}, {6, 8, 0}, 5), {3, 4, 0}, 1e-6f);
+    EXPECT_EQ(Vector3::MoveTowards({6, 8, 0}, {6, 8, 0}, 0), Vector3(6, 8, 0)) << "already there";
+}
+
+TEST(Vector3, LerpBlendsBetweenTheEndsAndStopsAtThem) {
+    // The start is not zero, so leaving it out of the sum would show.
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{3, 6, 9};
+    ExpectVectorNear(Vector3::Lerp(a, b, 0.25f), {1.5f, 3, 4.5f}, 1e-6f);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     ExpectVectorNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}, 1e-6f);
+    // The unclamped version runs on past the end by the same distance again.
+    ExpectVectorNear(Vector3::LerpUnclamped(a, b, 2.0f), {5, 10, 15}, 1e-6f);
+}
+
+TEST(Vector2, LerpBlendsBetweenTheEndsAndStopsAtThem) {
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 0.25f), Vector2(1.5f, 3));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
 }
 
 TEST(Color, PacksBytesInPixelOrder) {
@@ -87,6 +129,14 @@
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToRGBA8(), 0xFF8000FFu) << "out-of-range channels clamp";
     // From the top byte down: 78 is 4E, 56 is 38, 34 is 22 and 12 is 0C.
     EXPECT_EQ(Color::FromBytes(12, 34, 56, 78).ToRGBA8(), 0x4E38220Cu) << "bytes round trip";
+    EXPECT_EQ(Color::FromBytes(12, 34, 56).ToRGBA8(), 0xFF38220Cu) << "alpha defaults to opaque";
+    // Small bytes would survive even a wrong division by 256, because packing rounds them back up.
+    // Only those above 128 would come out one too low, so the whole range is tried.
+    for (uint32_t value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // The multiplier repeats the byte in all four channels.
+        EXPECT_EQ(Color::FromBytes(byte, byte, byte, byte).ToRGBA8(), value * 0x01010101u) << "byte " << value;
+    }
 }
 
 TEST(Rect, ContainsItsMinimumEdgesButNotItsMaximumOnes) {
